The memory policy tests check less than the policy promises. Free memory between blocks in use is checked only for the heap of the thread that asks for it back, yet a refresh frees much of its data on other threads. A test should show that such memory goes back from another thread's heap too, and that the blocks still in use keep their contents. Blocks as large as the mapping threshold also need a test: freed, they should leave resident memory at once, even while smaller blocks allocated after them stay in use.

The policy makes three promises that matter over days of polling. Large blocks get mappings of their own, a heap gives back its free top, and free pages between blocks in use go back on request. The tests that measure resident memory should cover each of them, and today they cover the first not at all and the third only in part.

The test for memory between blocks in use allocates 256 pairs of 64 KiB pieces, frees one piece of each pair and then calls `MemoryPolicy::giveBackFreeMemory()`. All of this happens on the thread that runs the test. The holes therefore lie on the heap of the thread that makes the request, which is the easiest case.

The case that matters in the program is the other one. `MemoryPolicy.h` says that much of what a refresh frees was allocated on the network thread and the decoding helpers, each with a heap of its own, and that `giveBackFreeMemory()` covers every heap. The request comes from yet another thread, the trimmer's. The present test would still pass if a change made the function look only at the caller's heap.

With the present lines, such a narrowed function still returns about 16 MiB, because the holes are on the caller's heap, and the check for more than 12 MiB passes. With the new lines, the row for another thread leaves about 16 MiB of holes on a worker's heap. The same narrowed function returns next to nothing of them, so the difference is near 0 and the check fails. With the function as its header describes it, both rows see about 16 MiB go back.

I make this a data-driven test rather than a second copy of the function. The threshold, the message and the request are the same for both heaps, and only the thread that allocates differs. Two rows named after the heap say exactly that, and a failure names the heap concerned.

The worker allocates the pairs, frees the holes and ends before the main thread measures. Joining first keeps the measurement simple, since no other work of the test runs meanwhile. The heap outlives the thread because the kept blocks are still in it. The main thread frees those blocks later, which `std::free` allows for memory allocated on any thread.

The same test is the right place to check the contents of the kept blocks. Each one is filled with the byte 1, and a page handed back by mistake would read as zeros afterwards. Nothing reads the kept pieces today before they are freed, so such a mistake would even improve the measured number. I read all 16 MiB after the second measurement, so that reading cannot influence the figures.

The other gap is the mapping threshold. The existing worker test frees a 16 MiB block first, but only to provoke the allocator's adaptive thresholds, and what it measures afterwards are 32 KiB pieces. Nothing measures a block of `MemoryPolicy::mmapThreshold` bytes, the size from which an allocation is meant to be a mapping of its own.

The new test allocates 16 blocks of that size, with a 32 KiB block after each one, and then frees just the large ones. Suppose the allocator were given 2 MiB while the constant still said 1 MiB. The large blocks would then sit on the heap, and the small ones would hold them in place. About 16.5 MiB would stay resident after the frees, well above the limit of 4 MiB, while the worker test with its 32 KiB pieces would not notice. With the promised mappings, the 16 MiB leave at once and only about 0.5 MiB of small blocks remains.

I take the size from the constant rather than writing 1 MiB again, so the test follows the policy if the threshold moves. Using exactly the threshold also tests the boundary, because the header says that sizes from it on are mapped. The 16 MiB block freed beforehand matters here too: without fixed thresholds, glibc would raise its mapping threshold above 1 MiB at that point, and the test should fail in that situation.

There is one ordering trap. glibc looks for a fitting free chunk in the heap before it creates a mapping, so a heap with megabytes of free space could serve these requests without one. The test with the holes can leave such space on the main heap. I therefore place the new test before the other memory tests, since Qt Test runs the slots in the order of declaration, and I say so in its comment.

Three tests now need a block whose pages are all resident, so allocation and filling move into one helper, `touchedBlock()`. It goes through a volatile pointer, because an optimizing compiler may drop an allocation that is only filled and freed, and the 16 MiB block is exactly that. Were it dropped, the tests would still pass, but they would no longer provoke the adaptive thresholds. The helper returns a null pointer when `std::malloc` fails, so the `QVERIFY` on the large block keeps its meaning.

I considered reading `/proc/self/maps` to look for the mappings directly. That would tie the test to how the kernel merges neighbouring mappings, while the promise is about resident memory. `residentAnonymousMiB()` already measures that, and limits of 14 and 4 MiB match the ones in the worker test, so the new test tolerates the same noise.

The new test starts with the same `whyThePolicyCannotWork()` check as its neighbours, so it is skipped under a sanitizer, with another C library or when the environment tunes the allocator. The limits already in place stay as they are, and so does the first request that keeps the measured one from being the first of the process. Each measurement is taken before the remaining blocks are freed, and the checks come last, so a failing check leaks nothing into the tests that follow.

@@ -41,6 +41,36 @@
     text[length] = '\0';
     const char *field = std::strstr(text, "RssAnon:");
     return field ? std::strtod(field + 8, nullptr) / 1024.0 : -1.0; // kB
+}
+
+// A block with all its pages resident. The pointer is volatile because a compiler may otherwise
+// drop an allocation that is only filled and freed.
+char *touchedBlock(size_t size)
+{
+    char *volatile block = static_cast<char *>(std::malloc(size));
+    if (block)
+        std::memset(block, 1, size);
+    return block;
+}
+
+constexpr size_t holeSize = 64 * 1024;
+constexpr size_t holeCount = 256;
+
+// Leaves 16 MiB of holes on the calling thread's heap and returns the blocks in use between them,
+// each as large as a hole.
+std::vector<char *> blocksBetweenHoles()
+{
+    std::vector<char *> freed;
+    std::vector<char *> kept;
+    freed.reserve(holeCount);
+    kept.reserve(holeCount);
+    for (size_t i = 0; i < holeCount; ++i) {
+        freed.push_back(touchedBlock(holeSize));
+        kept.push_back(touchedBlock(holeSize));
+    }
+    for (char *piece : freed)
+        std::free(piece);
+    return kept;
 }
 
 } // namespace
@@ -116,6 +146,42 @@
         QVERIFY(MemoryPolicy::isApplied());
     }
 
+    // From the mapping threshold on, a block goes back when it is freed, whatever was allocated
+    // after it. Without the policy, the larger block freed first would have raised that threshold,
+    // and the small blocks would keep the large ones' memory on the heap. This runs before the other
+    // memory tests: free space they leave on the heap could serve the large blocks.
+    void largeBlocksGoBackWhileLaterOnesStayInUse()
+    {
+        if (const char *why = whyThePolicyCannotWork())
+            QSKIP(why);
+        char *larger = touchedBlock(16 * MiB);
+        QVERIFY(larger);
+        std::free(larger);
+
+        constexpr size_t largeSize = MemoryPolicy::mmapThreshold;
+        constexpr size_t largeCount = 16 * MiB / largeSize;
+        std::vector<char *> freed;
+        std::vector<char *> kept;
+        freed.reserve(largeCount);
+        kept.reserve(largeCount);
+        const double before = residentAnonymousMiB();
+        for (size_t i = 0; i < largeCount; ++i) {
+            freed.push_back(touchedBlock(largeSize));
+            kept.push_back(touchedBlock(32 * 1024));
+        }
+        const double held = residentAnonymousMiB();
+        for (char *block : freed)
+            std::free(block);
+        const double after = residentAnonymousMiB();
+        for (char *block : kept)
+            std::free(block);
+
+        QVERIFY2(held - before > 14.0, qPrintable(QStringLiteral("held %1 MiB more").arg(held - before)));
+        QVERIFY2(after - before < 4.0,
+                 qPrintable(QStringLiteral("%1 MiB more stays resident after the large blocks were freed")
+                                .arg(after - before)));
+    }
+
     // The pattern of a refresh: another thread allocates megabytes in pieces and frees them all.
     // Without the policy, the large block freed first would have raised the trim threshold to twice
     // its size, and the thread's heap would keep all sixteen megabytes resident.
@@ -124,9 +190,8 @@
         if (const char *why = whyThePolicyCannotWork())
             QSKIP(why);
         constexpr size_t large = 16 * MiB;
-        char *block = static_cast<char *>(std::malloc(large));
+        char *block = touchedBlock(large);
         QVERIFY(block);
-        std::memset(block, 1, large);
         std::free(block);
 
         constexpr size_t pieceSize = 32 * 1024;
@@ -137,10 +202,8 @@
         std::thread worker([&] {
             std::vector<char *> pieces;
             pieces.reserve(pieceCount); // below the pieces, so it does not pin the heap's top
-            for (size_t i = 0; i < pieceCount; ++i) {
-                pieces.push_back(static_cast<char *>(std::malloc(pieceSize)));
-                std::memset(pieces.back(), 1, pieceSize);
-            }
+            for (size_t i = 0; i < pieceCount; ++i)
+                pieces.push_back(touchedBlock(pieceSize));
             held = residentAnonymousMiB();
             for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
                 std::free(*piece);
@@ -154,35 +217,39 @@
                                 .arg(after - before)));
     }
 
+    void freedMemoryBetweenBlocksInUseGoesBackOnRequest_data()
+    {
+        QTest::addColumn<bool>("onAnotherThread");
+        QTest::newRow("the asking thread's heap") << false;
+        QTest::newRow("another thread's heap") << true;
+    }
+
     // Replaced lists leave holes between blocks still in use, which no threshold gives back: the
     // heap's top is not free. Giving free memory back after a refresh returns the holes' pages,
-    // every time it is asked, not only the first (the pace is the trimmer's).
+    // every time it is asked, not only the first (the pace is the trimmer's), and whichever thread
+    // allocated them. The blocks in use keep what they hold.
     void freedMemoryBetweenBlocksInUseGoesBackOnRequest()
     {
         if (const char *why = whyThePolicyCannotWork())
             QSKIP(why);
+        QFETCH(bool, onAnotherThread);
         MemoryPolicy::giveBackFreeMemory(); // not the process's first give-back, whatever ran before
-        constexpr size_t pieceSize = 64 * 1024;
-        constexpr size_t pairCount = 256;
-        std::vector<char *> freed;
         std::vector<char *> kept;
-        freed.reserve(pairCount);
-        kept.reserve(pairCount);
-        for (size_t i = 0; i < pairCount; ++i) {
-            for (std::vector<char *> *pieces : {&freed, &kept}) {
-                pieces->push_back(static_cast<char *>(std::malloc(pieceSize)));
-                std::memset(pieces->back(), 1, pieceSize);
-            }
-        }
-        for (char *piece : freed)
-            std::free(piece);
+        if (onAnotherThread)
+            std::thread([&kept] { kept = blocksBetweenHoles(); }).join();
+        else
+            kept = blocksBetweenHoles();
         const double holesResident = residentAnonymousMiB();
 
         MemoryPolicy::giveBackFreeMemory();
         const double afterGivingBack = residentAnonymousMiB();
+        const bool intact = std::all_of(kept.begin(), kept.end(), [](const char *piece) {
+            return std::all_of(piece, piece + holeSize, [](char byte) { return byte == 1; });
+        });
         for (char *piece : kept)
             std::free(piece);
 
+        QVERIFY2(intact, "a block in use lost its contents");
         QVERIFY2(holesResident - afterGivingBack > 12.0,
                  qPrintable(QStringLiteral("only %1 of the holes' 16 MiB went back").arg(holesResident - afterGivingBack)));
     }
